The CBC tests run only whole messages through `encrypt` and `decrypt`. `TCryptCBC` also has an interface that takes one block per call, with `reset` to go back to the IV and `pad` and `unpad` for the caller to apply, and nothing in these tests calls it directly. Please cover that use: the results should match the whole-message calls and the published chaining vector, with separate buffers and with one shared buffer. The tests should also show that feedback carries over between calls until a reset. Without this, a chaining mistake in block-wise use could go unnoticed.

The header comment states the present scope plainly: the `TCryptCBC` tests go through `encrypt` and `decrypt`, which start each message from the IV. The class promises more than that. `encryptBlock` and `decryptBlock` are public, each handles one block with the mode's feedback, and their input and output may be the same buffer. `reset` sets the feedback back to the IV, and `pad` and `unpad` are there for whoever assembles the blocks. The tests never call these functions themselves.

The whole-message calls probably use the block functions internally, so the chaining arithmetic is already exercised to some degree. However, they reset before each message and choose their own buffers. A test that only compares whole messages therefore cannot tell whether two separate block calls chain, or whether both buffer arrangements work. Those two properties matter most to code that processes data as it arrives.

The shared buffer is the riskier case for decryption. CBC needs the ciphertext of one block as the feedback for the next, and decrypting in place overwrites that ciphertext. If `decryptBlock` saved its feedback after writing the output, it would save plaintext. The first block would still come out right and the second would be wrong. A useful check therefore needs at least two blocks and has to run in place.

I add a helper, `cbcBlocks`, beside `kIv`. It calls `reset`, walks the text in steps of `blockSize()` and calls `encryptBlock` or `decryptBlock` for each step. A small `Buffers` enum selects between a separate output buffer and writing over a copy of the input. I prefer the enum to a second `bool`, because the helper already takes `decrypt` as a `bool`, and two adjacent flags are hard to read at a call. The helper resets first so that it starts from the IV whatever the object did before.

`cbcBlocks` requires whole blocks, since no padding happens at this level. I state that in its comment instead of adding a check. In the padding loop the input comes from `pad`, so I assert there that its length equals the ciphertext length before passing it on. If `pad` ever returned a wrong length, the test would then stop cleanly and the helper would not read past the end of the buffer.

The published vector is the best anchor, because its expected bytes do not come from this implementation. Its plain text is 29 bytes, so with three zeros appended it is 32 bytes, or four blocks. Today that text is only passed to `encrypt` in one call. With the new lines, four `encryptBlock` calls must give the same 32 bytes of ciphertext, and four `decryptBlock` calls must give the zero-padded text back, including its three added zeros. Both directions run with both buffer arrangements.

I place that loop before the existing check that every message starts again from the IV. The last block-wise decryption leaves the feedback at some value other than a fresh start, so the following `encrypt` now also shows that a whole message is unaffected by earlier block calls. The existing assertion stays exactly as it is.

In the padding loop I split each input as a block-wise caller would. For `abcdefghijk`, 11 bytes, `whole` is 8, the tail is `ijk`, and `pad` has to turn that tail into a full block, giving 16 bytes in total. For the empty input `whole` is 0 and `pad` supplies the entire 8-byte block. At present only the size and the round trip are checked for these inputs. The new lines also require the hand-padded blocks to encrypt to the same ciphertext, and `unpad` to recover the plain text after in-place decryption.

I considered spelling out the padding bytes for each mode instead. That would be a separate subject, and comparing with `encrypt` already ties `pad` to what whole messages use, for each mode in the loop. `PaddingNone` is outside that loop, so it gets its own check next to its round trip: `pad` returns nothing for an empty tail, and the two-block text gives the same result block by block as through `encrypt`.

Comparing the two routes still leaves a gap, because both could share a mistake about when the feedback moves on. The new test `BlockCallsChainUntilReset` therefore builds its expected blocks from `blowfishBlock`, which runs the cipher alone, and does the XOR by hand in `xorBlock`. For the text `12345678`, the first expected block is the encryption of the text XORed with `kIv`. The second is the encryption of the same text XORed with the first ciphertext block. One block goes through the helper, the next goes through a direct `encryptBlock` call with no reset, and that call must give the second value. A further helper call resets and must give the first value again.

For decryption, the same test runs both ciphertext blocks in place and expects the text twice, which catches the overwritten-feedback mistake described above. It then decrypts the second block alone from the IV. Its raw decryption is the text XORed with the first ciphertext block, so after the chaining step the expected result is that value XORed with `kIv`. This shows that `reset` also governs decryption: feedback left over from the preceding pair would give a different result.

The header comment has to change as well, because its statement that the `TCryptCBC` tests go through `encrypt` and `decrypt` would no longer cover all of them. Everything new uses public members of `TCrypt`, `QByteArray` functions and the test macros, so no include is needed. The existing checks all remain with their present expectations.

@@ -2,8 +2,10 @@
  * Checks the block cipher against fixed single-block vectors, and the CBC wrapper for its
  * chaining, padding modes and failure on bad padding. blowfishBlock runs one 8-byte block through
  * key setup, byte-to-word packing, a single encrypt or decrypt, and unpacking, so the vectors test
- * the cipher alone. The TCryptCBC tests go through encrypt and decrypt, which start each message
- * from the given IV and throw TError when padding does not check out.
+ * the cipher alone. Most TCryptCBC checks go through encrypt and decrypt, which start each message
+ * from the given IV and throw TError when padding does not check out. cbcBlocks drives the same mode
+ * one block per call and leaves the padding to the test, which covers encryptBlock, decryptBlock and
+ * reset the way a caller with its own buffers uses them.
  */
 #include "core/error.h"
 #include "crypto/blowfish.h"
@@ -28,6 +30,31 @@
 }
 
 const QByteArray kIv = QByteArray::fromHex("3C91E6A07B245D18");
+
+// Where cbcBlocks writes each result: to a buffer of its own, or over the input block.
+enum class Buffers { Separate, InPlace };
+
+// Runs text through the mode from the IV on, one block per call. text must be whole blocks, because
+// encryptBlock and decryptBlock know nothing of padding.
+QByteArray cbcBlocks(TCryptCBC& crypt, const QByteArray& text, bool decrypt, Buffers buffers)
+{
+    crypt.reset();
+    QByteArray out = buffers == Buffers::InPlace ? text : QByteArray(text.size(), '\0');
+    quint8* to = reinterpret_cast<quint8*>(out.data());
+    const quint8* from = buffers == Buffers::InPlace ? to : reinterpret_cast<const quint8*>(text.constData());
+    for (int i = 0; i < int(text.size()); i += crypt.blockSize())
+        decrypt ? crypt.decryptBlock(from + i, to + i) : crypt.encryptBlock(from + i, to + i);
+    return out;
+}
+
+// The chaining step of CBC on one 8-byte block, done by hand.
+QByteArray xorBlock(const QByteArray& a, const QByteArray& b)
+{
+    QByteArray out(8, '\0');
+    for (int i = 0; i < 8; ++i)
+        out[i] = char(a.at(i) ^ b.at(i));
+    return out;
+}
 
 }
 
@@ -75,6 +102,13 @@
               QByteArray("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
     // Zero padding cannot tell the message's own trailing zero from the padding.
     EXPECT_EQ(crypt.decrypt(cipherText), plain.left(28));
+    // The same chain one block per call, where the three zeros of padding are written out.
+    const QByteArray padded = plain + QByteArray(3, '\0');
+    for (const Buffers buffers : { Buffers::Separate, Buffers::InPlace }) {
+        SCOPED_TRACE(buffers == Buffers::InPlace ? "in place" : "separate buffers");
+        EXPECT_EQ(cbcBlocks(crypt, padded, false, buffers), cipherText);
+        EXPECT_EQ(cbcBlocks(crypt, cipherText, true, buffers), padded);
+    }
     EXPECT_EQ(crypt.encrypt(plain), cipherText) << "every message starts again from the IV";
 }
 
@@ -89,12 +123,46 @@
             const QByteArray cipherText = crypt.encrypt(plain);
             EXPECT_EQ(cipherText.size(), (plain.size() / 8 + 1) * 8);
             EXPECT_EQ(crypt.decrypt(cipherText), plain);
+            // The same message one block per call, with pad and unpad called by hand.
+            const int whole = int(plain.size()) / 8 * 8;
+            const QByteArray padded = plain.left(whole) + crypt.pad(plain.mid(whole));
+            ASSERT_EQ(padded.size(), cipherText.size());
+            EXPECT_EQ(cbcBlocks(crypt, padded, false, Buffers::Separate), cipherText);
+            QByteArray blocks = cbcBlocks(crypt, cipherText, true, Buffers::InPlace);
+            EXPECT_EQ(blocks, padded);
+            crypt.unpad(blocks);
+            EXPECT_EQ(blocks, plain);
         }
     }
     // Without padding, a whole number of blocks round-trips, and a partial block throws.
     TCryptCBC none("key", true, TCrypt::PaddingNone, kIv, new TBlowFish);
     EXPECT_EQ(none.decrypt(none.encrypt("12345678abcdefgh")), QByteArray("12345678abcdefgh"));
+    EXPECT_TRUE(none.pad(QByteArray()).isEmpty());
+    EXPECT_EQ(cbcBlocks(none, "12345678abcdefgh", false, Buffers::InPlace), none.encrypt("12345678abcdefgh"));
     EXPECT_THROW(none.encrypt("123"), TError);
+}
+
+// Block calls carry the feedback from one to the next, and reset puts the IV back.
+TEST(CryptCBC, BlockCallsChainUntilReset)
+{
+    TCryptCBC crypt("key", true, TCrypt::PaddingNone, kIv, new TBlowFish);
+    const QByteArray plain("12345678");
+    // The expected blocks come from the cipher alone, with the chaining done by xorBlock.
+    const QByteArray first = blowfishBlock("key", xorBlock(plain, kIv), false);
+    const QByteArray second = blowfishBlock("key", xorBlock(plain, first), false);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(cbcBlocks(crypt, plain, false, Buffers::Separate), first);
+    QByteArray block = plain;
+    quint8* bytes = reinterpret_cast<quint8*>(block.data());
+    crypt.encryptBlock(bytes, bytes);
+    EXPECT_EQ(block, second) << "without a reset the chain goes on from the last ciphertext";
+    EXPECT_EQ(cbcBlocks(crypt, plain, false, Buffers::InPlace), first);
+
+    // Decryption chains through the ciphertext it reads, even where the output overwrites it.
+    EXPECT_EQ(cbcBlocks(crypt, first + second, true, Buffers::InPlace), plain.repeated(2));
+    // Started from the IV, the second block is XORed with the IV in place of the first block.
+    EXPECT_EQ(cbcBlocks(crypt, second, true, Buffers::Separate), xorBlock(xorBlock(plain, first), kIv));
 }
 
 TEST(CryptCBC, PaddingThatDoesNotCheckOutFails)
